On a terminal narrower than 100 columns, a long progress line wraps onto a second row, and the next update erases just the last row, so stale text piles up on screen. Make the progress line fit the terminal's current width, still keeping the end of the text, where the file name is.

`ProgressLine::show` shortens text only when it exceeds 100 characters, whatever the size of the terminal. It then writes a carriage return and the erase-to-end-of-line code before the text. Those two act on the row that holds the cursor. Once a line has wrapped, the cursor is on the second row, so the following update leaves the first row behind. The gather command passes a bar, a status message and more to `show`, so long lines are probably common there.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where the line is written. Lowering the fixed limit to 79 would shorten the text needlessly on wide terminals and still wrap on narrower ones. Asking inside `show`, rather than once when the object is created, lets the limit follow a window that is resized during a job. This needs `<sys/ioctl.h>`, which sits naturally beside the POSIX headers already included.

One column stays free, because some terminals move to the next row as soon as the last column is filled. Take a 95-character text on an 80-column terminal: today it passes the 100-character check and wraps, whereas with the new limit of 79 it becomes an ellipsis and its last 78 characters. A 150-character text on a 120-column terminal gives an ellipsis and its last 99 characters both before and after, since 100 remains the upper limit. If the `ioctl` call fails, or the terminal reports 0 columns or 1, the limit also stays at 100.

The limit counts `QString` code units, as the present check does, so a name in double-width characters can still take more columns than counted. Measuring display width is a larger job that I leave out. A test should use a pseudo-terminal: with 80 columns set, a long text comes out as 79 characters ending in the file name, and with no size set it comes out as 100.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,10 +132,18 @@
     m_lastShownMs = now;
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Long text keeps its end, where the current file name is: a 150-character line becomes an
-    // ellipsis and its last 99 characters, 100 in all.
-    if (line.size() > 100)
-        line = QStringLiteral("…") + line.right(99);
+    // At most 100 characters, fewer on a narrower terminal: a line that wraps could not be erased
+    // again. One column stays free, since some terminals wrap as soon as the last one is filled.
+    // The width is asked each time because the window can be resized; a terminal that does not
+    // know its width reports 0 columns.
+    qsizetype width = 100;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1 && window.ws_col <= 100)
+        width = window.ws_col - 1;
+    // Long text keeps its end, where the current file name is: on 80 columns a 150-character line
+    // becomes an ellipsis and its last 78 characters, 79 in all.
+    if (line.size() > width)
+        line = QStringLiteral("…") + line.right(width - 1);
     // Carriage return and the ANSI erase-to-end-of-line code, so a shorter text leaves no tail of
     // the previous one on screen.
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
